The startup bench can mislead. A start that fails is dropped without a word, the table still claims the full number of runs, and a build with no successful start shows 0.00 for every figure with exit status 0. A start that times out before its first frame or before the menu is measured as if it had arrived.

Failed starts should be reported with a reason and left out, and a build that yields no figures should give a failing exit status. The table should also show how much the runs vary. With `--compare`, it should say whether this build is better, worse or not clearly different.

The bench exists to answer two questions: how long a start takes, and whether another build does better. Its present output can answer both wrongly. RunOnce returns an empty map when the pipe cannot be made, when posix_spawn fails and when the child prints no figures. The loop in main then adds nothing for that run and moves on.

The zeros come from Median, which returns 0 for an empty vector. If all five starts of a build fail, each row prints 0.00 under a heading that says "median of 5 runs", and main returns 0. A time of 0.00 ms looks like a superb result, and a script that checks the exit status learns nothing. After the change the same case prints a dash for each figure, says that figures came from 0 of 5 runs, and returns 1.

The child has a related fault. Both waiting loops stop at a limit taken as 60 seconds from the end of FormCreate, but nothing afterwards asks why they stopped. If no frame was presented, firstFrame is computed from a firstPresent that was probably never set. If the menu never became usable, cpuMenu is still read as though it had. Each wait therefore needs its condition tested once more after the loop, with a failure when it does not hold.

The menu test belongs after CpuSeconds has been read, so that the extra check cannot enter the measured CPU time. The window can also close later, during the measurements, and the frame rate would then cover a game that had stopped. Testing form.Closed() just before the resource usage is read catches that case whichever phase it happened in. Run(1) does not itself count as closing, since the existing loops already call it repeatedly while Closed() is false.

The child's other failure exits return 1 without a message, so a missing display and a missing data folder look alike. A small ChildFailed helper writes the reason to stderr and returns the same status 1. Stderr is the right channel because the phase timings already go there, and the parent reads only the child's stdout for figures. The key=value line stays as it is, which matters because the compared binary may be another build of this bench that knows only that format.

In the parent, a run becomes a TBenchRun holding either figures or a failure text. I judge success by the presence of the first_frame_ms= line, as the code does today, and not by the exit status. A child that has printed its figures has been measured, even if something goes wrong in its teardown. The status from waitpid is used only to explain a missing line: it gives either the signal number or the exit status. A posix_spawn failure is explained through strerror on its return code, because that function returns the error directly.

The second half of the problem is that a bare median hides the noise. Two medians of 103.00 and 112.00 may be a real gain or just one busy moment on the machine. Showing the lowest and highest run would be the simplest remedy, but a single disturbed start would stretch that range. I prefer the bounds of the middle half: the sorted values with a quarter, rounded down, cut from each end. Five runs lose one value at each end. Three runs or fewer lose none, so their bounds are simply the lowest and the highest.

For the comparison, the bench already alternates the two builds so that both see the same machine load. Comparing the two medians throws most of that away, since each median may come from a different round. Taking the percentage change within each round and then summarising those changes uses the alternation as intended. This requires the results to be stored by round instead of as loose values per key, so that a failed run leaves a gap in its own round and does not shift the later ones.

Here is an example with first_frame_ms over five rounds. This build gives 100, 150, 104, 102 and 103, and the compared build gives 110, 165, 112, 113 and 111. The second round was slow for both. Today the table prints 103.00 and 112.00 and leaves the reader to guess. The new table adds 102.00..104.00 and 111.00..113.00. The changes per round are about -9.1, -9.1, -7.1, -9.7 and -7.2 percent, so the change column shows -9.1% and the verdict is "better". The slow round does no harm, because both builds shared it.

The verdict needs a direction for each figure. A lower value is better for the times and the memory, but play_fps runs the other way, so the list of keys becomes a table that also records whether higher is better. If the middle half of the changes touches or spans zero, the verdict is "unclear", which covers a figure that is identical in both builds. With fewer than three usable rounds it says "too few rounds", since a single pair almost always differs and would otherwise almost always produce a winner. This is a plain rule of agreement between rounds and not a significance test, which five samples would hardly support.

Some inputs need care. A key that one build does not print gives a dash in its column and no change, where today it would read as 0.00. A compared value of zero or less is skipped, because no meaningful percentage can be formed from it. With --runs 0 neither build has figures, so the dashes appear and the status is 1. If some runs fail but at least one succeeds for each build, the status stays 0, and the count of usable runs is printed above the table.

Anyone who reads the output by eye or by script will notice the wider table. The heading still names the renderer and the requested number of runs, and the first number after each key is still this build's median in the same two-decimal format. The compared median now comes after this build's range, so a script that takes the third column for it has to be adapted. I accept that, because a range belongs next to the median it describes. The comment at the top has to describe the ranges, the verdict and the exit status.

A test should pin down the arithmetic first: Spread for zero, one, three, four and five values, and Verdict for a rise and a fall in both directions, for a range touching zero and for two rounds. Beyond that, comparing against a program that exits without printing figures should give dashes in its column, a reason on stderr for each of its runs, and exit status 1. Comparing the bench with itself should usually come out as "unclear", though noise can occasionally tip one figure, so that is worth watching by hand but not asserting.

@@ -3,9 +3,12 @@
 // and of a busy playing screen, the playing screen's frame rate on one core, and peak memory.
 //   kelvora_startup_bench [runtime dir] [--runs N] [--driver software|opengl]
 //                         [--compare OTHER_BENCH OTHER_RUNTIME_DIR]
-// Needs a display (Xvfb will do). Every run is a fresh process; the figures are medians. With
-// --compare, runs of another build of this bench (on its own data) alternate with this one's,
-// so both see the same machine load.
+// Needs a display (Xvfb will do). Every run is a fresh process; the figures are medians, each
+// with the bounds of the middle half of its runs. With --compare, runs of another build of this
+// bench (on its own data) alternate with this one's, so both see the same machine load; the
+// change is taken round by round, and called better or worse only when most rounds agree.
+// A run that fails is reported on stderr and left out; the exit status is 1 when a build gave
+// no figures at all.
 #include "bench/ReachPlay.h"
 #include "engine/XParticles.h"
 #include "platform/ForwardingRenderer.h"
@@ -66,7 +69,13 @@
     return (s == TScreen::EnterName || s == TScreen::MainMenu) && form.StartupComplete();
 }
 
-// One measured start, printed as key=value pairs on one line.
+// Says on stderr why a start gives no figures; the child's exit status.
+int ChildFailed(const char* why) {
+    std::fprintf(stderr, "start failed: %s\n", why);
+    return 1;
+}
+
+// One measured start, printed as key=value pairs on one line; nothing is printed when it fails.
 int Child(const fs::path& dir, double exec) {
     std::error_code ec;
     fs::current_path(dir, ec);
@@ -79,26 +88,28 @@
     };
     phase("main");
     auto platform = platform::sdl::CreateSdlPlatform();
-    if (!platform) return 1;
+    if (!platform) return ChildFailed("SDL cannot start (is there a display?)");
     phase("sdl");
     platform::WindowConfig config;
-    if (!platform->window().Open(config)) return 1;
+    if (!platform->window().Open(config)) return ChildFailed("the window did not open");
     phase("window");
     TPresentCounter renderer(
         platform::sdl::CreateWindowRenderer(platform::sdl::NativeWindow(*platform)));
     auto audio = platform::sdl::CreateSdlAudio();
     phase("renderer");
     TForm1 form(*platform, renderer, *audio);
-    if (!form.FormCreate()) return 1;
+    if (!form.FormCreate()) return ChildFailed("the game did not start");
     phase("created");
     const double limit = Monotonic() + 60;
     while (renderer.presents == 0 && !form.Closed() && Monotonic() < limit) form.Run(1);
+    if (renderer.presents == 0) return ChildFailed("no frame was presented");
     const double firstFrame = renderer.firstPresent - exec;
     phase("presented");
     std::fprintf(stderr, "ms since exec:%s\n", phases.c_str());
     const double cpuFirst = CpuSeconds();
     while (!MenuUsable(form) && !form.Closed() && Monotonic() < limit) form.Run(1);
     const double cpuMenu = CpuSeconds();
+    if (!MenuUsable(form)) return ChildFailed("the menu did not become usable");
 
     auto perFrame = [&](int frames) {
         const long p0 = renderer.presents;
@@ -110,7 +121,8 @@
     const double menuFrame = perFrame(300);
 
     // A built board, the HUD and ten running effects.
-    if (!ReachPlay(form, [&](int n) { perFrame(n); })) return 1;
+    if (!ReachPlay(form, [&](int n) { perFrame(n); }))
+        return ChildFailed("the playing screen was not reached");
     perFrame(400);
     for (int i = 0; form.Particles && i < 10; ++i) form.Particles->Spawn("Exampel.pss", 300 + 40 * i, 300);
     const double playFrame = perFrame(500);
@@ -126,6 +138,7 @@
     while (Monotonic() - w0 < 3.0 && !form.Closed()) form.Run(1);
     const double fps = double(renderer.presents - p0) / (Monotonic() - w0);
 
+    if (form.Closed()) return ChildFailed("the window closed during the measurements");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("first_frame_ms=%.1f cpu_first_ms=%.1f cpu_menu_ms=%.1f menu_frame_ms=%.3f "
@@ -162,12 +175,24 @@
     return dir;
 }
 
-std::map<std::string, double> RunOnce(const std::string& bench, const fs::path& dir) {
+// What one run gave: its figures, or why there are none.
+struct TBenchRun {
+    std::map<std::string, double> figures;
+    std::string failure; // empty when there are figures
+};
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TBenchRun RunOnce(const std::string& bench, const fs::path& dir) {
     char execArg[64];
     std::snprintf(execArg, sizeof execArg, "%.9f", Monotonic());
     std::string dirArg = dir.string();
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {{}, "no pipe for its output"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -184,25 +209,114 @@
     char buf[512];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     close(out[0]);
-    if (rc != 0) return {};
+    if (rc != 0) return {{}, std::string("not started: ") + std::strerror(rc)};
     int status = 0;
     waitpid(pid, &status, 0);
-    std::map<std::string, double> figures;
+    TBenchRun run;
+    // The printed line decides, not the status: once it is out, the start has been measured.
     const size_t line = text.rfind("first_frame_ms=");
-    if (line == std::string::npos) return figures;
+    if (line == std::string::npos) {
+        run.failure = "no figures, " + Ending(status);
+        return run;
+    }
     for (char* tok = std::strtok(text.data() + line, " \n"); tok; tok = std::strtok(nullptr, " \n")) {
         if (char* eq = std::strchr(tok, '=')) {
             *eq = 0;
-            figures[tok] = std::atof(eq + 1);
-        }
-    }
-    return figures;
-}
-
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+            run.figures[tok] = std::atof(eq + 1);
+        }
+    }
+    return run;
+}
+
+struct TBenchFigure {
+    const char* key;
+    bool higherIsBetter;
+};
+
+constexpr TBenchFigure kFigures[] = {
+    {"first_frame_ms", false}, {"cpu_first_ms", false},  {"cpu_menu_ms", false},
+    {"menu_frame_ms", false},  {"play_frame_ms", false}, {"play_fps", true},
+    {"peak_rss_mib", false},
+};
+
+// The median of some values and the bounds of their middle half; of three values or fewer the
+// bounds are the lowest and the highest.
+struct TSpread {
+    size_t count = 0;
+    double low = 0, median = 0, high = 0;
+};
+
+TSpread Spread(std::vector<double> v) {
+    TSpread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t cut = v.size() / 4;
+    s.count = v.size();
+    s.low = v[cut];
+    s.median = v[v.size() / 2];
+    s.high = v[v.size() - 1 - cut];
+    return s;
+}
+
+// One figure's values, from the runs that gave it.
+std::vector<double> Values(const std::vector<TBenchRun>& runs, const char* key) {
+    std::vector<double> values;
+    for (const TBenchRun& run : runs)
+        if (const auto it = run.figures.find(key); it != run.figures.end())
+            values.push_back(it->second);
+    return values;
+}
+
+// The change from the other build to this one in percent, for each round where both gave the
+// figure. The two runs of a round are neighbours in time, so a busy machine slows both.
+std::vector<double> Changes(const std::vector<TBenchRun>& own, const std::vector<TBenchRun>& other,
+                            const char* key) {
+    std::vector<double> changes;
+    for (size_t r = 0; r < own.size() && r < other.size(); ++r) {
+        const auto a = own[r].figures.find(key);
+        const auto b = other[r].figures.find(key);
+        if (a == own[r].figures.end() || b == other[r].figures.end() || b->second <= 0) continue;
+        changes.push_back((a->second / b->second - 1) * 100);
+    }
+    return changes;
+}
+
+// Takes a side only when the middle half of the rounds lies wholly on it.
+const char* Verdict(const TSpread& change, bool higherIsBetter) {
+    if (change.count < 3) return "too few rounds";
+    if (change.low <= 0 && change.high >= 0) return "unclear";
+    return (change.low > 0) == higherIsBetter ? "better" : "worse";
+}
+
+const char* BuildName(size_t b) { return b == 0 ? "this build" : "compared"; }
+
+// One row per figure; `all` holds each build's runs, by round.
+void PrintTable(const std::vector<std::vector<TBenchRun>>& all) {
+    const bool comparing = all.size() > 1;
+    std::printf("%-16s", "figure");
+    for (size_t b = 0; b < all.size(); ++b) std::printf(" %14s %21s", BuildName(b), "middle half");
+    if (comparing) std::printf(" %9s  %s", "change", "verdict");
+    std::printf("\n");
+    for (const TBenchFigure& figure : kFigures) {
+        std::printf("%-16s", figure.key);
+        for (const auto& runs : all) {
+            const TSpread s = Spread(Values(runs, figure.key));
+            if (s.count == 0) {
+                std::printf(" %14s %21s", "-", "-");
+                continue;
+            }
+            char range[64];
+            std::snprintf(range, sizeof range, "%.2f..%.2f", s.low, s.high);
+            std::printf(" %14.2f %21s", s.median, range);
+        }
+        if (comparing) {
+            const TSpread change = Spread(Changes(all[0], all[1], figure.key));
+            if (change.count == 0) std::printf(" %9s", "-");
+            else std::printf(" %+8.1f%%", change.median);
+            std::printf("  %s", Verdict(change, figure.higherIsBetter));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -230,20 +344,25 @@
         benches.push_back(fs::absolute(compare).string());
         dirs.push_back(PrepareFolder(compareRuntime, "kelvora-startup-bench-compared"));
     }
-    std::vector<std::map<std::string, std::vector<double>>> all(benches.size());
+    std::vector<std::vector<TBenchRun>> all(benches.size());
     for (int r = 0; r < runs; ++r)
-        for (size_t b = 0; b < benches.size(); ++b)
-            for (const auto& [key, value] : RunOnce(benches[b], dirs[b])) all[b][key].push_back(value);
-    const char* keys[] = {"first_frame_ms", "cpu_first_ms", "cpu_menu_ms", "menu_frame_ms",
-                          "play_frame_ms", "play_fps", "peak_rss_mib"};
-    std::printf("renderer %s, median of %d runs\n%-16s", driver.c_str(), runs, "figure");
-    for (size_t b = 0; b < benches.size(); ++b) std::printf(" %14s", b == 0 ? "this build" : "compared");
-    std::printf("\n");
-    for (const char* key : keys) {
-        std::printf("%-16s", key);
-        for (auto& figures : all) std::printf(" %14.2f", Median(figures[key]));
-        std::printf("\n");
-    }
+        for (size_t b = 0; b < benches.size(); ++b) {
+            // A failed run is kept too, so that the rounds of the builds stay in step.
+            all[b].push_back(RunOnce(benches[b], dirs[b]));
+            const std::string& failure = all[b].back().failure;
+            if (!failure.empty())
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", BuildName(b), r + 1, runs,
+                             failure.c_str());
+        }
+    std::printf("renderer %s, median of %d runs\n", driver.c_str(), runs);
+    bool measured = true;
+    for (size_t b = 0; b < all.size(); ++b) {
+        const int good = int(std::count_if(all[b].begin(), all[b].end(),
+                                           [](const TBenchRun& run) { return run.failure.empty(); }));
+        if (good < runs) std::printf("%s: figures from %d of %d runs\n", BuildName(b), good, runs);
+        if (good == 0) measured = false;
+    }
+    PrintTable(all);
     for (const fs::path& dir : dirs) fs::remove_all(dir);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
